A level picture cannot have purely decorative elements today. One authored with a `maxHealth` of 0 or less still becomes the current element and stays there until a token arrives, and that token's points are wasted. Such an element should use up no token. It should be revealed as soon as its turn comes: at set-up when it leads the queue, otherwise together with the element before it. `OnElementRevealed` should still be raised for each element in order, the reveal sound should play at most once per token, and a picture made only of decoration should complete by itself.

The picture works through its elements as a queue. The file comment says it plainly: a token takes points from the front element, and at 0 that element moves to `revealedElements` and the next one is activated. `Awake` makes the first element current and activates it. `Fill` does the same for the next one once the current element is used up. Neither place asks whether the element it activates has any points to give.

`maxHealth` is an authored field, so 0 is a value a designer can enter, and it reads naturally as a piece of scenery that needs no filling. According to `LevelElement`, `Health` equals `maxHealth` from set-up on, so such an element is already at 0 when it becomes current. Still, the code that reveals an element runs only as part of a token's fill. The scenery therefore sits there unrevealed, waiting for a token it has no use for.

Take three elements in ascending `Order` with `maxHealth` 100, 0 and 50, and a first token worth 100. Under the present lines, that token reveals the first element, and the second becomes current and active. If the second token is worth 40, it goes to the second element, which is revealed, and the third becomes current with all 50 points left. The 40 points are lost, because the reveal step does not hand the token's amount on to anything.

With the new lines, the first token reveals the first element, then finds that the second has no points and reveals it in the same step. The third element is current when `Fill` comes to play the reveal sound and activate it. The second token's 40 points then go to the third element and leave 10. The player sees the scenery appear with the piece it belongs to, and no token is spent on it.

The rule has to hold in two places, because decoration can lead the queue as well as follow a filled element. I could write the loop twice, but the move from one list to the other, the update of `currentElement` and the raise of `OnElementRevealed` depend on their order, and I do not want two copies of that. So the existing step goes into a file-local `RevealFront`, and `RevealDecoration` repeats it while the current element is decoration. They take the lists and the handle by reference, which leaves the class declaration as it is.

Another way would be for `Awake` and `Fill` to start an extra fill of 0 for each decorative element. I reject that because a fill stands for an arriving token: it also plays the fill effect and the fill sound, so scenery would burst and sound as if something had hit it. Filtering decoration out of the queue at set-up would be wrong too. It would then be missing from `RevealedElements`, from the events and from the celebration, and its place in the order would be lost.

I test `maxHealth` rather than `Health`. `Health` is only meaningful once the element has been set up, and set-up happens when the object is first activated. A check made on an inactive element could read 0 for an ordinary one and reveal a piece nobody has filled. `maxHealth` is authored and valid from the start. I treat negative values like 0, since they leave nothing to fill either.

The event order needs care. `OnElementRevealed` is raised after the queue has moved on, with a flag for the last element, and `RevealFront` keeps that for each step. When an element that took points is followed only by decoration, its own event carries false and the final decorative element's event carries true. An observer of an earlier event sees the decorative element as `CurrentElement` for a moment, which matches its turn in the queue. Each decorative element is activated before its reveal starts, because it has to be set up by then.

In `Fill`, the reveal sound still comes after the queue has moved on, so a run of several pieces plays it once, when an element that takes points comes next. When decoration finishes the picture there is no next element, that branch is skipped, and the picture goes to its ending. In `Awake`, leading decoration plays no reveal sound, just as the first element plays none today.

A picture made only of decoration needs an ending as well. After `RevealDecoration` in `Awake`, `currentElement` is empty, so I start `Complete` there, as the branch for a picture without elements just above already does. Otherwise the level could never finish, because no token would have an element to fill. The events for leading decoration are usually raised before anyone has subscribed, and the comment says so; `RevealedElements` still lists those pieces.

`ReserveForTokens` already adds one `Reveal` frame for each waiting element. That remains enough when one token starts several reveals at once, so only a comment is needed to explain why the count must not be cut down to one per token. The comment in `Complete` names `Fill` as the only place that adds the last element, which stops being true, so I correct it. One thing to check outside this code is how `LevelElement` works out its displayed fraction when `maxHealth` is 0. Such an element can already become active today, so the question is probably not new.

A test should build the 100, 0, 50 picture, send a token worth 100, and expect two revealed elements, the third one current, and two events that both carry false. A second case puts the decorative element first and expects it in `RevealedElements` before any token, with the element behind it active. A third uses only decoration and expects `Revealed` at once and `OnRevealed` after the celebration wait. A last case ends the queue with decoration and checks that only the final event carries true.

@@ -1,14 +1,17 @@
 /*
  * Turns arriving tokens into progress through a queue of elements. AddToken starts Fill, which
  * takes points from the front element; at 0 that element moves from elements to revealedElements
- * and the next one is activated, or Complete runs when none is left. Awake builds the queue, so it
- * comes before any fill or ReserveForTokens. The steps between waits run in one go, so tokens that
- * overlap in time still see a consistent queue.
+ * and the next one is activated, or Complete runs when none is left. An element whose maxHealth is
+ * 0 or less is decoration: it uses up no token and is revealed as soon as its turn comes. Awake
+ * builds the queue and reveals the decoration in front, so it comes before any fill or
+ * ReserveForTokens. The steps between waits run in one go, so tokens that overlap in time still
+ * see a consistent queue.
  */
 #include "Scripts/Game/LevelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
 constexpr float TargetSpread = 0.3f;
 constexpr float FillPause = 0.5f;
 constexpr float CelebrationTime = 3.0f;
+
+using ElementList = std::vector<Engine::Handle<LevelElement>>;
+
+// Decoration has no points for a token to fill. Asks maxHealth, as Health means nothing until the
+// element has been activated for the first time.
+bool IsDecoration(const LevelElement& element) { return element.maxHealth <= 0; }
+
+// Starts the reveal of the current element, which is the front one and already active, and moves
+// the queue on. The element behind it is current afterwards, but not yet activated.
+void RevealFront(LevelView& picture, ElementList& elements, ElementList& revealedElements,
+                 Engine::Handle<LevelElement>& currentElement) {
+    LevelElement& element = *currentElement;
+    picture.StartRoutine(element.Reveal());
+    // Copied before the erase, which removes only the handle; the element reference stays good for
+    // the event below.
+    revealedElements.push_back(elements.front());
+    elements.erase(elements.begin());
+    currentElement = elements.empty() ? Engine::Handle<LevelElement>() : elements.front();
+    // Raised after the queue has moved on, so observers already see the next element as
+    // CurrentElement, or null after the last.
+    picture.OnElementRevealed.Raise(element, elements.empty());
+}
+
+// Reveals the decoration at the front of the queue, all in one go. Stops with the first element
+// that takes points as the current one, or with none when the queue has run out.
+void RevealDecoration(LevelView& picture, ElementList& elements, ElementList& revealedElements,
+                      Engine::Handle<LevelElement>& currentElement) {
+    while (LevelElement* element = currentElement.Get()) {
+        if (!IsDecoration(*element)) return;
+        element->gameObject().SetActive(true);
+        RevealFront(picture, elements, revealedElements, currentElement);
+    }
+}
 }  // namespace
 
 void LevelView::Awake() {
@@ -50,7 +86,13 @@
         return;
     }
     currentElement = elements.front();
-    currentElement->gameObject().SetActive(true);
+    // Decoration in front is there from the start. This is usually before anyone has subscribed to
+    // OnElementRevealed; RevealedElements lists these elements all the same.
+    RevealDecoration(*this, elements, revealedElements, currentElement);
+    if (LevelElement* first = currentElement.Get())
+        first->gameObject().SetActive(true);
+    else
+        StartRoutine(Complete());  // only decoration: no token could ever finish the picture
 }
 
 Engine::Vector3 LevelView::CurrentTokenTargetPoint() const {
@@ -74,6 +116,8 @@
         // per token. The current element stands in for the others, as they all run the same
         // routines.
         for (int i = 0; i < tokens; ++i) frames.Add(element->Fill(0));
+        // One reveal per waiting element, not per token: a single token starts several at once when
+        // decoration follows the element it completes.
         for (std::size_t i = 0; i < elements.size(); ++i) frames.Add(element->Reveal());
     }
     frames.Add(Complete());
@@ -105,15 +149,10 @@
         co_await Engine::WaitForSeconds{FillPause};
         co_return;
     }
-    StartRoutine(element.Reveal());
-    // Copied before the erase, which removes only the handle; the element reference stays good for
-    // the event below.
-    revealedElements.push_back(elements.front());
-    elements.erase(elements.begin());
-    currentElement = elements.empty() ? Engine::Handle<LevelElement>() : elements.front();
-    // Raised after the queue has moved on, so observers already see the next element as
-    // CurrentElement, or null after the last.
-    OnElementRevealed.Raise(element, elements.empty());
+    RevealFront(*this, elements, revealedElements, currentElement);
+    // Decoration behind the element appears with it, so the next token meets an element it can
+    // fill. The reveal sound below plays once however many were revealed.
+    RevealDecoration(*this, elements, revealedElements, currentElement);
     if (LevelElement* next = currentElement.Get()) {
         Play(GameManager::CurrentSettings()->elementRevealSound);
         next->gameObject().SetActive(true);
@@ -125,8 +164,9 @@
 
 Engine::Routine LevelView::Complete() {
     Play(GameManager::CurrentSettings()->levelCompletedSound);
-    // Holds the last element too, since Fill adds it before starting this routine. For a picture
-    // without elements the list is empty, and only the sound, the waits and OnRevealed remain.
+    // Holds the last element and the decoration too, since Fill and Awake move them there before
+    // starting this routine. For a picture without elements the list is empty, and only the sound,
+    // the waits and OnRevealed remain.
     for (const auto& element : revealedElements)
         if (element) element->Celebrate();
     co_await Engine::WaitForSeconds{CelebrationTime};
